Tidy up the id and panel key tests, which repeat their own machinery. The SipHash test computes its key with a shifting loop, passes it to three hashers, and spells the same fifteen-byte message twice. The widget id and panel key tests each carry their own set-insertion loop for distinctness, and a failure there does not say which entry collided. State the key, the message and the distinctness check once each. Keep all current checks and expected values. A distinctness failure should also tell the position of the colliding entry, so that the reader can find it in the list.

The SipHash test contains more set-up than checking. It starts k0 and k1 at zero, fills them in a loop that shifts i and i + 8 into place, and then passes the pair to three separate hashers named empty, fifteen and whole. The comment above the loop already states the two results, 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The reader therefore gets the key twice, once as arithmetic and once as prose, and has to trust that they agree.

The fifteen-byte message has the same problem. One loop writes the values 0 to 14 into fifteen one byte at a time, and a second loop later stores the same values in the bytes array for the single write into whole. The last check compares those two hashers, so it only means something if both receive the same message. At present two independent loops have to stay in step for that to hold.

The distinctness checks are duplicated across two tests. The widget id test inserts each id.value() into a set called seen, and the panel key test inserts each key into a set called keys that is seeded with base. Both rely on insert returning false in second for a value the set already holds. When either check fails, googletest reports that an expression such as keys.insert(k).second was false, and nothing in that output identifies which k it was.

I want one function that returns a hasher under the reference key, and one function that takes a list of 64-bit values and expects them all to differ. For the key I prefer the two literal words to the loop. The loop tests nothing in SipHasher, because it only computes constants, and the literals can be compared directly with the byte sequence 00 to 0f. For i = 7 the present loop ors 7 shifted left by 56 into k0 and 15 shifted left by 56 into k1, which gives the leading 07 and 0f of those words, so the hashers receive the same key as before.

The hasher function returns by value, which matters because write changes the state. Each caller needs a fresh hasher, and a shared object would carry the fifteen bytes into the next use. The constructor takes the two words and is not explicit, so a braced return is enough. Since finish is const, the empty-message vector can be checked directly on the returned temporary.

For the message, the bytes array moves to the front of the test and both hashers read from it. fifteen still gets fifteen separate writes of size 1, so the buffering between writes is still exercised, with one full 8-byte block and a tail of 7. whole still gets one write of 15 bytes. The final comparison still calls finish a second time on fifteen, and the comment explaining why stays where it is.

I considered a fixture class for the shared parts, but there is no state to set up or tear down, and the two distinctness tests have nothing in common with the SipHash one beyond the namespace. Free functions in the anonymous namespace are enough. I also considered comparing the size of a set with the number of inputs. That would be shorter, but it would only say that some collision exists, whereas inserting one value at a time can point at the entry. Moving the check into a function also means a failure is reported at a line inside that function, so the position in the message is what leads the reader back to the list. The test name in the output says which list it is.

Take the panel keys as an example. Suppose hash_panel_id treated -0.0f like 0.0f, so that the key for Rect{-0.0f, 0, 600, 400} equalled base. Today the insertion into keys fails and the output shows only a false insert. With the shared check, base is value 0 and the -0.0f rectangle is value 4, so the message reads "value 4 repeats an earlier one". With the hash working on the float bit patterns, as its declaration describes, the six values differ and the test passes under both forms.

The widget id test needs a little care, because its loop checks two things. Besides the insertion it expects id.folded() to be nonzero for each id, and that has to remain. The loop therefore keeps the folded expectation and collects id.value() into a vector, which then goes to the shared check. Both use EXPECT macros, so one failing does not stop the other, and a duplicate is now simply reported after the folded results instead of among them.

The position counter is a std::size_t, so the file should include cstddef itself; set and vector remain in use. The comment in the panel key test about the set starting with the base key stops being accurate once base is just the first entry, so it has to be reworded, while its explanation of -0.0f stays. The expected hashes 0x726fdb47dd0e0e31 and 0xa129ca6149be45e5 remain the anchor for the whole exercise: a slip in the literal key words would show up there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -17,28 +18,35 @@
 namespace brovane {
 namespace {
 
+// A fresh hasher under the key of the reference vectors: the bytes 00 to 0f as two little-endian
+// words.
+SipHasher<2, 4> reference_hasher() {
+  return {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+}
+
+// Expects all values to differ from one another; a failure names the position (from 0) of the
+// value that was already there.
+void expect_distinct(const std::vector<std::uint64_t>& values) {
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(seen.insert(values[i]).second) << "value " << i << " repeats an earlier one";
+  }
+}
+
 // The reference vectors of the SipHash paper (SipHash-2-4, key 00..0f): the same
 // rounds drive the 1-3 variant the ids use.
 TEST(SipHash, MatchesTheReferenceVectors) {
-  // Builds the key bytes 00 to 0f as two little-endian words: k0 becomes 0x0706050403020100 and k1
-  // becomes 0x0f0e0d0c0b0a0908.
-  std::uint64_t k0 = 0, k1 = 0;
-  for (int i = 0; i < 8; ++i) {
-    k0 |= static_cast<std::uint64_t>(i) << (8 * i);
-    k1 |= static_cast<std::uint64_t>(i + 8) << (8 * i);
-  }
-  SipHasher<2, 4> empty(k0, k1);
-  EXPECT_EQ(empty.finish(), 0x726fdb47dd0e0e31ull);
-  SipHasher<2, 4> fifteen(k0, k1);
+  EXPECT_EQ(reference_hasher().finish(), 0x726fdb47dd0e0e31ull);
+  unsigned char bytes[15];
+  for (unsigned char b = 0; b < 15; ++b) bytes[b] = b;
+  SipHasher<2, 4> fifteen = reference_hasher();
   // Fifteen single-byte writes fill one 8-byte block and leave a tail of 7, so both the buffering
   // between writes and the final padding are exercised.
-  for (unsigned char b = 0; b < 15; ++b) fifteen.write(&b, 1);
+  for (unsigned char b : bytes) fifteen.write(&b, 1);
   EXPECT_EQ(fifteen.finish(), 0xa129ca6149be45e5ull);
   // Feeding in pieces gives the same hash as feeding at once.
-  unsigned char bytes[15];
-  for (unsigned char b = 0; b < 15; ++b) bytes[b] = b;
-  SipHasher<2, 4> whole(k0, k1);
-  whole.write(bytes, 15);
+  SipHasher<2, 4> whole = reference_hasher();
+  whole.write(bytes, sizeof(bytes));
   // This is the second finish() on the same hasher, so finish() must leave the state unchanged.
   EXPECT_EQ(whole.finish(), fifteen.finish());
 }
@@ -59,11 +67,12 @@
       WidgetId::root("other").with("knob", "plugin", "ratio"),  // parent matters
       area,
   };
-  std::set<std::uint64_t> seen;
+  std::vector<std::uint64_t> values;
   for (WidgetId id : ids) {
-    EXPECT_TRUE(seen.insert(id.value()).second);
+    values.push_back(id.value());
     EXPECT_NE(id.folded(), 0u);
   }
+  expect_distinct(values);
 }
 
 TEST(PanelKeys, EveryInputChangesTheKey) {
@@ -77,16 +86,17 @@
   EXPECT_EQ(base, hash_panel_id(values, r, 7));
   const std::uint64_t other_values[] = {1, 2, 4};
   const std::uint64_t fewer[] = {1, 2};
-  std::set<std::uint64_t> keys = {base};
-  // The set starts with the base key, so each key must differ from the base and from the other
-  // variants. The rectangle with -0.0f compares equal to r as floats, yet it must give another
-  // key: the hash goes by the bits and not by the numeric value.
-  for (std::uint64_t k : {hash_panel_id(other_values, r, 7), hash_panel_id(fewer, r, 7),
-                          hash_panel_id(values, Rect{0, 0, 600, 401}, 7),
-                          hash_panel_id(values, Rect{-0.0f, 0, 600, 400}, 7),
-                          hash_panel_id(values, r, 8)}) {
-    EXPECT_TRUE(keys.insert(k).second);
-  }
+  // Each variant must differ from the base key and from the other variants. The rectangle with
+  // -0.0f compares equal to r as floats, yet it must give another key: the hash goes by the bits
+  // and not by the numeric value.
+  expect_distinct({
+      base,
+      hash_panel_id(other_values, r, 7),
+      hash_panel_id(fewer, r, 7),
+      hash_panel_id(values, Rect{0, 0, 600, 401}, 7),
+      hash_panel_id(values, Rect{-0.0f, 0, 600, 400}, 7),
+      hash_panel_id(values, r, 8),
+  });
 }
 
 }  // namespace
